The plan tests check what a send will sign, but not what a swap will sell, although a swap's input asset and amount are planned by the same rules. Please cover the sold side here too. SOL and tokens should be counted in their own decimals, with the right mint and the amount shown with its symbol. A swap should be refused when the request's decimals differ from the asset's or are no number, when no mint is found, and when the amount is too fine, zero or too large. A mistake there would sell a different amount than the person approved.

The file's opening comment sets out the rules these tests protect: SOL always counts in 9 decimals, a token counts in its mint's decimals, request decimals that differ are refused, and the amount shown is written from the base units. The comment speaks only of a send, and both existing tests belong to the `SendPlan` suite. The program has a second entry point with the same duty. `plan_swap_sell` takes a `SwapAsk` and a mint lookup and returns the asset and the amount that a swap sells, but nothing here calls it.

That matters because sharing helpers with the send does not make the swap correct. `plan_swap_sell` has to pass on the input asset, the decimals named for the input and the input amount, and it uses its own refusal text, "Invalid swap amount". If it passed the output's decimals instead, or skipped the comparison with the mint, every send check would still hold while the swap sold a wrong number of base units.

I could add a swap call to the loops that already exist, but their rows are written as request texts with a destination, and the refusal rows expect the send's own wording. An extra column for the swap would blur what each row states. Two separate tests in a `SwapSell` suite keep each table readable, and a failure then names the planner that broke. They can still use `chain_lookup`, so the sends and the swaps are planned against the same pretend chain.

The input needs a small builder, which I call `selling`. It starts from a default `SwapAsk`, whose input is already SOL, and sets a token as the input only when a mint is given. It then fills in the amount and the named decimals. I build these values directly rather than through the request's variables, because reading text is the parser's job, and a parsing fault should not look like a planning fault. For the same reason I leave out rows for the various names of SOL: by the time a `SwapAsk` exists, its input is either native or a mint. The output stays at its default refusal, which should not matter, since the planner is documented as reading the input and then the amount.

Amounts are written as `ExactDecimal` values, meaning units and a scale. Take `{1500, 3}` as SOL with "9" named as its decimals. The value is 1.500, the expected raw amount is 1'500'000'000, and the expected text is "1.5 SOL". That row covers two things at once: decimals that agree with the asset are accepted, and the trailing zeros disappear because the text comes from the base units. Today no check in these tests would notice if the swap planner returned anything else for that input.

The token rows cover the other half of the rule. For `kOdd`, `{1234, 2}` must give raw 1234 and the bare text "12.34", because that mint has no known symbol. Each accepted row also compares `asset.mint_text()` with the mint asked for. This is empty for SOL, so one comparison catches both a token sold as SOL and SOL given a mint.

On the refusal side, `{1, 3}` of SOL with "12" named must fail with "The request gives 12 decimals, but SOL has 9". Counted in 12 decimals, 0.001 would be 1'000'000'000 base units, which is a whole SOL, so this is the row I care about most. The others cover a token whose named decimals disagree with its mint, decimals given as "six", and an address where the lookup finds no mint. These messages describe the asset and not the amount, so I expect the same wording as for a send.

The amount refusals need their own wording. `{1234, 3}` of `kOdd` is 1.234, one digit finer than the mint allows. `{0, 3}` is a zero written with decimals. The largest 64-bit number of whole SOL fits as written but overflows once it is counted in lamports, which is why `<limits>` is needed. For these three I match only "Invalid swap amount", because that is the part a swap must say differently from a send. The detail that may follow it belongs to the amount reader, and I see no reason to fix it in these rows.

Nothing in the program itself has to change, and the send cases keep their rows and checks. The opening comment does need one more sentence, so that it also covers what a swap sells. The bought side, the order from the swap service and the USD cap are separate concerns, and I leave them out so that these tests stay about one question: which asset leaves the wallet, and how much of it.

@@ -1,8 +1,9 @@
 // What a send will sign, worked out from the request and the mint as the
 // chain holds it: SOL always in 9 decimals, a token in its mint's decimals,
 // request decimals that differ refused, and the amount shown written from
-// the base units.
+// the base units. What a swap sells is held to the same rules.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/tx/tx.hpp"
 #include "ui/pages/signer/plans/plan_model.hpp"
@@ -25,6 +26,16 @@
   if (mint == kUsdc) return tc::rpc::MintFacts{std::string(tc::tx::kTokenProgram), 6, "USDC", Source::KnownList};
   if (mint == kOdd) return tc::rpc::MintFacts{std::string(tc::tx::kToken2022Program), 2, "", Source::None};
   return tc::Error::message("No token mint at " + mint + " on this network");
+}
+
+// A swap that sells `amount` of the token at `mint`, or of SOL when `mint` is
+// empty, with the decimals the request names for it.
+sg::SwapAsk selling(const std::string& mint, const sg::ExactDecimal& amount, const sg::NamedDecimals& decimals) {
+  sg::SwapAsk ask;
+  if (!mint.empty()) ask.in = sg::Parsed<sg::AssetName>::of({false, *tc::tx::PublicKey::parse(mint)});
+  ask.amount = sg::Parsed<sg::ExactDecimal>::of(amount);
+  ask.in_decimals = decimals;
+  return ask;
 }
 
 TEST(SendPlan, TheAmountIsReadInTheAssetsOwnDecimals) {
@@ -56,6 +67,29 @@
   }
 }
 
+TEST(SwapSell, TheAmountIsCountedInTheSoldAssetsOwnDecimals) {
+  const struct {
+    const char* name;
+    std::string mint;
+    sg::ExactDecimal amount;
+    sg::NamedDecimals decimals;
+    std::uint64_t raw;
+    std::string with_symbol;
+  } cases[] = {
+      {"SOL", "", {5, 1}, {}, 500'000'000, "0.5 SOL"},
+      {"SOL with its decimals", "", {1500, 3}, {"9", 9}, 1'500'000'000, "1.5 SOL"},
+      {"listed token with its decimals", kUsdc, {25, 1}, {"6", 6}, 2'500'000, "2.5 USDC"},
+      {"unnamed token", kOdd, {1234, 2}, {}, 1234, "12.34"},
+  };
+  for (const auto& c : cases) {
+    auto sell = sg::plan_swap_sell(selling(c.mint, c.amount, c.decimals), chain_lookup);
+    ASSERT_TRUE(sell) << c.name << ": " << sell.error().text();
+    EXPECT_EQ(sell->amount.raw, c.raw) << c.name;
+    EXPECT_EQ(sg::amount_with_symbol(sell->amount, sell->asset), c.with_symbol) << c.name;
+    EXPECT_EQ(sell->asset.mint_text(), c.mint) << c.name;
+  }
+}
+
 TEST(SendPlan, WhatCannotBeSignedAsShownIsRefused) {
   const struct {
     const char* name;
@@ -78,4 +112,27 @@
   }
 }
 
+TEST(SwapSell, WhatCannotBeSoldAsShownIsRefused) {
+  const struct {
+    const char* name;
+    std::string mint;
+    sg::ExactDecimal amount;
+    sg::NamedDecimals decimals;
+    std::string refusal;
+  } cases[] = {
+      {"SOL with other decimals", "", {1, 3}, {"12", 12}, "The request gives 12 decimals, but SOL has 9"},
+      {"token with other decimals", kUsdc, {25, 1}, {"9", 9}, "but the token's mint on chain has 6"},
+      {"decimals that are no number", kUsdc, {25, 1}, {"six", {}}, "The request gives six decimals"},
+      {"no mint there", "4Nd1mBQtrMJVYVfKf2PJy9NZUZdTAsp7D4xWLs4gDB4T", {1, 0}, {}, "Can't read the token"},
+      {"more digits than the token has", kOdd, {1234, 3}, {}, "Invalid swap amount"},
+      {"zero", "", {0, 3}, {}, "Invalid swap amount"},
+      {"too large in lamports", "", {std::numeric_limits<std::uint64_t>::max(), 0}, {}, "Invalid swap amount"},
+  };
+  for (const auto& c : cases) {
+    auto sell = sg::plan_swap_sell(selling(c.mint, c.amount, c.decimals), chain_lookup);
+    ASSERT_FALSE(sell) << c.name;
+    EXPECT_NE(sell.error().text().find(c.refusal), std::string::npos) << c.name << ": " << sell.error().text();
+  }
+}
+
 }  // namespace
